When the file dialog fails rather than being cancelled, nothing records it, so a button that seems to do nothing cannot be diagnosed. Each such failure should leave its common dialog error code in the debugger output. Plain cancels should stay silent, and browsing should behave as before.

GetOpenFileNameA returns FALSE both when the user cancels and when the dialog fails, and only CommDlgExtendedError tells the two apart. The present code compares that value with FNERR_INVALIDFILENAME and then drops it. Any other code leaves `confirmed` false and the function returns `start`, exactly as after a cancel. The retry with an emptied name is just as quiet, and if the second call fails too, its code is never read.

I keep the code in a local `error` and write it with OutputDebugStringA. A message box would change what the user sees, and a log file would need a location and a policy that this small control should not decide. The code is printed in hexadecimal because cderr.h lists its values that way. I do not pass it to anything that explains GetLastError values, since common dialog codes are a separate set. wsprintfA comes with the Windows headers already in use, so no new include is needed. The message leaves out the box's text, which is a user's path and not needed to identify the failure.

CommDlgExtendedError describes the most recent common dialog call, so it has to be read after each failed call, before another dialog runs. It returns 0 for a cancel, so a cancel writes no line. With FNERR_BUFFERTOOSMALL, 0x3003, the present lines return `start` without a trace; the new ones return the same string and write a line containing 0x3003 that says the failure is treated as a cancel. With FNERR_INVALIDFILENAME, 0x3002, one line announces the second attempt. If the user then cancels, `error` becomes 0 and no further line follows; if the second attempt fails as well, its own code gets a second line.

The retry condition is equivalent to the old one, because `error` is 0 whenever `confirmed` is true. A check under a debugger should cover a cancel, which must print nothing, and a start name the dialog rejects, which must print 0x3002 and still open the dialog with an empty name.

@@ -44,6 +44,15 @@
 int CALLBACK FolderBrowserCallback(HWND browser, UINT message, LPARAM, LPARAM start) {
     if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
     return 0;
+}
+
+// Tells a debugger that the file dialog failed, which to the user looks just like a cancel. `code`
+// is from CommDlgExtendedError: cderr.h lists its values, in hexadecimal, and they are not those
+// of GetLastError. The box's text is left out, as it is the user's.
+void TraceFileDialogFailure(DWORD code, const char* outcome) {
+    char line[160];
+    wsprintfA(line, "BrowseEdit: GetOpenFileNameA failed with 0x%04lX (cderr.h), %s\n", code, outcome);
+    OutputDebugStringA(line);
 }
 
 // Glyph outlines on a layout::kGlyphGrid square.
@@ -115,11 +124,16 @@
     dialog.lpstrTitle = options_.dialogText.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     confirmed = GetOpenFileNameA(&dialog) != FALSE;
-    if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // 0 after a cancel. Read after each call, as it tells only of the latest one.
+    DWORD error = confirmed ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
         // A box text the dialog cannot start from would keep it from opening at all.
+        TraceFileDialogFailure(error, "trying again with an empty name");
         name[0] = '\0';
         confirmed = GetOpenFileNameA(&dialog) != FALSE;
-    }
+        error = confirmed ? 0 : CommDlgExtendedError();
+    }
+    if (error != 0) TraceFileDialogFailure(error, "treated as a cancel");
     // After a cancel the caller gets `start` in full, not the buffer, which may hold a cut or
     // emptied name.
     return confirmed ? std::string(name.data()) : start;
